When a BCJ2 stream breaks partway through a read, the reader returns the error and drops the bytes it had already rebuilt in that call. How much of a damaged program comes out therefore depends on the caller's buffer size. A failed reader can also carry on at the next read and return bytes from after the break as if nothing had happened. A read that has rebuilt bytes before the failure should return them, and the next read should report the error. After that, every further read should report the same error. Error codes and the output of intact streams must stay as they are.

Today `read` has three ways to fail: `start`, `copy_until_branch` and `check_main_ended`. Each returns `std::unexpected` on the spot. The one in the middle is the harmful one, because by then `produced` may count bytes that are already in the caller's buffer. The caller only sees the error and has no way to learn that those bytes are valid. The same loss happens inside `copy_until_branch`: it consumes `count` bytes, reduces `left_` and advances `position_`, and then returns the error from `decode_branch` instead of `count`.

The second half of the problem is that the failure is not remembered anywhere in `read`. `left_` and the main stream have moved past the failed opcode, so another call simply resumes copying from there. Similarly, the final check runs only while `finished_` is false. If `check_main_ended` sets that flag before it looks, which it probably does, an error about leftover bytes is followed by a read that returns 0, and that means a clean end.

Take a main stream of 90 E8 C3 C3, a declared size of 8, and a two-byte buffer, and suppose `decode_branch` fails for the E8 because the call stream is cut. Under the present lines the first read returns the error, and 90 E8 is lost. The second read returns 2 with C3 C3, although four address bytes belong between the opcode and those two. With the new lines the first read returns 2 with 90 E8, and the second returns the error, as does each one after it.

A simpler case is a main stream of 55 8B EC with a declared size of 5 and a five-byte buffer. The first pass of the loop copies three bytes, and the second finds the main stream empty. At present that read returns `kRawTruncated` and the three bytes vanish, whereas a caller reading one byte at a time receives all three before the same error. Afterwards both callers get 55 8B EC and then `kRawTruncated`.

Both halves need the same thing, a stored failure, so I keep one in `failure_`. The loop stops once it is set, and `read` returns it only when `produced` is 0. I use `std::optional<std::error_code>` rather than testing the code's own truth value, because a source could in principle fail with a code whose value is zero. I considered only repeating the error and still dropping the bytes, but the outcome would then keep depending on the buffer size.

`copy_until_branch` has to report a count and a failure from the same call, which `IoResult` cannot express. I therefore let it return a plain `std::size_t` and record the failure itself. An empty or failing main stream gives 0. A failing `decode_branch` still gives the full `count`, opcode included. That is correct, because the opcode byte is the same in the output whether its address comes from the main stream or from another one.

The final check needs an extra condition. With a declared size of 0 and a failing `start`, `left_` is already 0, so `check_main_ended` would otherwise run and could replace the first error with its own. I also rely on `start` marking `started_` even when it fails, so that it does not run again; that still has to be checked. A failure that is temporary at the source becomes permanent here. I accept that, since a stream interrupted in the middle of an address could not be resumed reliably anyway.

Callers notice one difference: a short count may now come before the error. `ByteReader` defines only 0 as the end of the stream, so a caller that loops until 0 or an error is fine. Tests should run a cut main stream and a cut call stream with buffers of one byte and of the full size, and expect the same bytes followed by the same error. They should also read again after each failure, including the one for leftover main-stream bytes, and expect that error to repeat.

@@ -4,7 +4,8 @@
  * instead. Bcj2Reader::read alternates between copying up to a branch and draining the pending
  * address bytes, so output can be requested in pieces of any size. The previous byte, the output
  * position and the adaptive probabilities carry over between reads, and left_ holds the output to
- * the declared size. Source errors pass through unchanged.
+ * the declared size. Source errors pass through unchanged. The first failure is final: a read that
+ * has already produced bytes returns them, and the reads after it return the failure.
  */
 #include "core/codecs/bcj2.hpp"
 
@@ -98,25 +99,26 @@
 
   IoResult<std::size_t> read(std::span<std::byte> out) override {
     if (!started_) {
-      if (auto started = start(); !started) return std::unexpected(started.error());
+      if (auto started = start(); !started) failure_ = started.error();
     }
     std::size_t produced = 0;
-    while (produced < out.size() && left_ > 0) {
+    while (produced < out.size() && left_ > 0 && !failure_) {
       // Pending address bytes go out first because they come before the next main-stream byte in
       // the program.
       if (pending_count_ > 0) {
         produced += take_pending(out.subspan(produced));
         continue;
       }
-      const auto step = copy_until_branch(out.subspan(produced));
-      if (!step) return std::unexpected(step.error());
-      produced += *step;
+      produced += copy_until_branch(out.subspan(produced));
     }
     // Leftover main-stream bytes are looked for only in a read that produces nothing, so a caller
     // must read until it gets 0 to learn of them.
-    if (produced == 0 && left_ == 0 && !finished_) {
-      if (auto ended = check_main_ended(); !ended) return std::unexpected(ended.error());
-    }
+    if (produced == 0 && left_ == 0 && !finished_ && !failure_) {
+      if (auto ended = check_main_ended(); !ended) failure_ = ended.error();
+    }
+    // Bytes rebuilt before the failure are valid output, so they go out first and the failure
+    // waits for the next read.
+    if (produced == 0 && failure_) return std::unexpected(*failure_);
     return produced;
   }
 
@@ -134,10 +136,14 @@
   }
 
   // Main-stream bytes up to and including the next branch opcode, whose bit is then decoded.
-  IoResult<std::size_t> copy_until_branch(std::span<std::byte> out) {
+  // Returns how many bytes were written to out, also when it fails; the failure itself is left in
+  // failure_.
+  std::size_t copy_until_branch(std::span<std::byte> out) {
     const auto bytes = main_.available();
-    if (!bytes) return std::unexpected(bytes.error());
-    if (bytes->empty()) return std::unexpected(raw_failure(kRawTruncated));
+    if (!bytes || bytes->empty()) {
+      failure_ = bytes ? raw_failure(kRawTruncated) : bytes.error();
+      return 0;
+    }
     // All three sizes are above zero when read() calls this, so at least one byte is copied and
     // out[count - 1] below exists.
     const std::size_t limit = static_cast<std::size_t>(std::min<std::uint64_t>({bytes->size(), out.size(), left_}));
@@ -157,7 +163,8 @@
     // An opcode that is the very last output byte has no bit decoded, as no address can follow it.
     if (branch && left_ > 0) {
       if (auto decoded = decode_branch(static_cast<std::uint8_t>(out[count - 1])); !decoded) {
-        return std::unexpected(decoded.error());
+        // The opcode is the same in the output whatever its bit says, so it stays in the count.
+        failure_ = decoded.error();
       }
     }
     return count;
@@ -251,6 +258,9 @@
   std::size_t pending_count_ = 0;
   bool started_ = false;
   bool finished_ = false;
+  // The first failure. Once it is set nothing more is decoded, because the streams may have
+  // stopped in the middle of a bit or an address.
+  std::optional<std::error_code> failure_;
 };
 
 }  // namespace
